The test of the route cache's paced scan says that the scan waits before every tenth entry, but its cache holds only twelve entries. A scan that waited once and never again would pass. It also never asks for a destination that the cache lacks, and no test checks the same pacing when a route is added to a cache that already has ten entries. Please cover lookups past the twentieth entry, a lookup that finds nothing, and adding a route on both an active and an inactive point, so that a pacing regression shows up.

The test TheCacheScanWaitsAFrameBeforeEveryTenthEntry fills the cache of S by hand with twelve entries and asks for D8, D9 and D11, expecting 0, 1 and 1 frames. Its name promises a rule that repeats, but twelve entries contain only one tenth entry. The cases therefore confirm the first wait and nothing about a second one.

A concrete comparison makes the gap clear. Suppose the scan waited before the tenth entry and then ran to the end without pausing. D8 would still take 0 frames, D9 would take 1 and D11 would take 1, so the present cases would all pass. With 22 entries, D18 is the nineteenth entry and must still take 1 frame, while D19 is the twentieth and must take 2. The imagined scan would answer D19 after 1 frame and fail. Asking for both neighbours of the boundary also catches a second wait that comes too early.

The second gap is the miss. Each present case expects a text of the form S D followed by the number, so the test only describes hits. PathNode documents that GetPath hands the cached route, or none, to the callback, and a request depends on that empty answer to know that it must search. I want one point, D22, that exists in the graph but has no cache entry. Its scan passes 22 entries, so the expected result is "none" after 2 frames. Because the text can no longer be computed from the destination alone, I store the expected route in Case. That keeps the final comparison free of a condition and makes each case readable by itself.

Growing the existing test is better than writing a second scan test beside it. The setup is the same, the frame measurement is the same, and the three current cases stay valid with the same numbers, because a longer cache does not move D8, D9 or D11. The points still have no links, so an answer can still only come from an entry that the test adds. The one thing that must follow is the number of frames run before the assertions: two frames would equal the new longest wait instead of exceeding it, so I run three and correct the comment. The answer records its own frame, so the extra frame does not affect the measurement.

Adding to the cache has the same pacing. The PathNode header says that AddMappingPathSequence scans the cache with a frame's wait before every tenth entry, and that AddMappingPath completes at once when the point is inactive and cannot run routines. That difference only shows when the cache is long enough to cause a wait. With a short cache, an active point also finishes in the same call, since StartRoutine runs a routine at once up to its first wait.

One graph can show the three situations in order. S starts with nine entries and has links to E, F and G, so FindPathNow supplies a real two-step route for each. Adding E scans nine entries without a wait, and Cached gives "S E" straight away. That makes ten entries, so adding F must pause: Cached gives "none" right after the call and "S F" one frame later. S is then deactivated with eleven entries, and adding G must give "S G" without a frame in between. An active point would still show "none" at that moment.

The order matters, because each addition provides the length that the next step needs. The final size of twelve, nine entries by hand plus three routes, confirms that nothing was lost or stored twice. I choose this sequence over a table of cases with a fresh graph each time, because it is shorter and shows the boundary between nine and ten entries directly.

The program itself needs no change, since all these expectations follow from what PathNode already documents. Keeping a dedicated start point with hand-written entries also avoids the background table computation, whose progress would make the cache length at a given frame harder to reason about.

@@ -127,18 +127,21 @@
 }
 
 // The points have no links, so the answers can only come from the entries added by hand. D8 is the
-// ninth entry and is found without a wait, D9 is the tenth and costs one frame, and D11 still
-// costs one.
+// ninth entry and is found without a wait, D9 is the tenth and costs one frame, and D18 still
+// costs one. D19 is the twentieth and costs a second frame. D22 has no entry, so its scan passes
+// all 22 entries, with both waits, before it answers with no route.
 TEST_F(WalkwayGraphTest, TheCacheScanWaitsAFrameBeforeEveryTenthEntry) {
     AddPoints("S");
-    for (int i = 0; i < 12; ++i) AddPoint(fmt::format("D{}", i), {});
-    for (int i = 0; i < 12; ++i) points[0]->AddMappingPathIndices(points[i + 1], {0, i + 1});
+    for (int i = 0; i < 23; ++i) AddPoint(fmt::format("D{}", i), {});
+    for (int i = 0; i < 22; ++i) points[0]->AddMappingPathIndices(points[i + 1], {0, i + 1});
     Build();
     struct Case {
         int destination;
         int frames;
+        std::string route;
     };
-    for (Case c : {Case{8, 0}, Case{9, 1}, Case{11, 1}}) {
+    for (const Case& c : {Case{8, 0, "S D8"}, Case{9, 1, "S D9"}, Case{11, 1, "S D11"}, Case{18, 1, "S D18"},
+                          Case{19, 2, "S D19"}, Case{21, 2, "S D21"}, Case{22, 2, "none"}}) {
         SCOPED_TRACE(c.destination);
         auto answer = std::make_shared<Answer>();
         uint64_t asked = Time::frameCount;
@@ -147,13 +150,37 @@
             answer->route = std::move(r);
             answer->frame = Time::frameCount;
         }));
-        // Two frames are more than the longest expected wait, and the answer records its own
+        // Three frames are more than the longest expected wait, and the answer records its own
         // frame, so running on does not change the measured count.
-        Frames(2);
+        Frames(3);
         ASSERT_TRUE(answer->arrived);
         EXPECT_EQ(answer->frame - asked, static_cast<uint64_t>(c.frames));
-        EXPECT_EQ(Text(answer->route), fmt::format("S D{}", c.destination));
-    }
+        EXPECT_EQ(Text(answer->route), c.route);
+    }
+}
+
+// S starts with nine entries, and each route cached below makes the next scan one entry longer.
+TEST_F(WalkwayGraphTest, CachingARouteWaitsBeforeTheTenthEntryUnlessThePointIsInactive) {
+    AddPoints("S E F G");
+    for (int i = 0; i < 9; ++i) AddPoint(fmt::format("D{}", i), {});
+    Link("S>E S>F S>G");
+    Build();
+    PathNode* s = Point("S");
+    for (int i = 0; i < 9; ++i) s->AddMappingPathIndices(points[i + 4], {0, i + 4});
+
+    s->AddMappingPath(Point("E"), graph->FindPathNow(s, Point("E")));
+    EXPECT_EQ(Cached(s, Point("E")), "S E") << "nine entries are scanned without a wait";
+
+    s->AddMappingPath(Point("F"), graph->FindPathNow(s, Point("F")));
+    EXPECT_EQ(Cached(s, Point("F")), "none") << "the scan waits before the tenth entry";
+    Frames(1);
+    EXPECT_EQ(Cached(s, Point("F")), "S F");
+
+    // Eleven entries would make an active point wait again.
+    s->object().SetActive(false);
+    s->AddMappingPath(Point("G"), graph->FindPathNow(s, Point("G")));
+    EXPECT_EQ(Cached(s, Point("G")), "S G") << "an inactive point does not wait";
+    EXPECT_EQ(s->ListMappingPath().size(), 12u);
 }
 
 TEST_F(WalkwayGraphTest, CachingARouteKeepsTheFirstOneForADestination) {
